The tests of the social network chips exercise too little of the row. One chip, the third, is ever clicked, so a row that answers wrongly anywhere else still passes. Network colours are checked for a few networks, each in a single theme, and nothing checks that a mark's texture is reused once made.

Please cover every chip: each opens its own network and gives its first format exactly once, also while another network is open, and the tiles appear. Check every network's colour in both themes, the reuse of mark textures, and chips drawn without a texture store.

The present click test works out one point, `row_origin.x + 2 * 38 + 15` by `row_origin.y + 3 + 15`, clicks there and expects network 2 and format 4. That proves the third chip works. It says nothing about the other six, and a row whose positions or indices were right only for index 2 would pass just as well.

The comment above that test also promises more than the test can show for the row. It says that a click on a network chip picks the first format in that very frame and opens the format tiles. The checks after the click look at the chosen network and the picked format, but none of them looks at whether tiles appear.

The colour checks have a similar gap. Network 2 is asked for its colour only with the dark palette and network 0 only with the light one. If the brand colour of network 2 were lost in the light theme, or that of network 0 in the dark one, these checks would not notice.

The marks have a second stage that deserves its own test. `social_mark_texture` is declared to make a network's texture on first use and keep it for the life of the window, and to give none without a store or for an empty mark. Failing to keep it would be a silent fault: the picture would look right while every frame uploaded it again.

For the row I want a test that starts with nothing chosen and clicks all seven chips from left to right, without resetting the chosen network in between. Resetting would be simpler to reason about, but then every click would start from a closed row. Leaving the network open makes every click after the first a switch from one open network to the next, which is what a user comparing formats does.

The picks go into a vector rather than a single optional. The declaration of `social_presets` says it gives a format only in the frame the user picked one, and an optional that is overwritten cannot tell one pick from five equal ones. With a vector, the whole run has to produce exactly 0, 3, 4, 6, 8, 10, 12, the first row of each network in `SOCIAL_FORMATS`. A repeated or missing pick changes the sequence.

To make that check meaningful, I draw one more frame after each click while the pointer still rests on the chip. `click_at` draws three frames: pointer up, down and up again. The pick should come with the release, so the extra frame is where a wrongly repeated pick would show. It also measures the row with the new network already open, whichever order the click and the tiles are handled in within the click's own frame.

The tiles are checked through height. The first frame, with no network chosen, gives the height of the bare row, and after each click the drawn part has to be taller than that. I do not fix an exact height, because it depends on text and font metrics and on the frame's padding, none of which this test is about. Clicking a single tile would need the same padding, so I leave that out of the test.

The position arithmetic should exist once, now that several tests need it. I put it in a small helper, `chip_centre`, which takes the row's origin and a network index and uses the existing numbers: 30 points per chip, 8 between them and 3 above. For index 2 it gives the origin plus 91 across and 18 down, the same point as the present expression, so the present click test keeps its meaning and all its checks. For index 6 it gives 243 across.

The same helper gives a useful negative case. Index 7, where an eighth chip would be, lies 281 points from the origin, while the last chip ends at 6 * 38 + 30, which is 258. A click there must leave the network unset and pick nothing. I do this before the seven real clicks, so that a stray pick cannot be mistaken for one of theirs. I avoid clicking the 8-point gap between two chips, because I would have to check first whether the clickable area is exactly as wide as the drawn chip.

For the colours I go through all of `SOCIAL_NETWORKS` with both palettes. The expectation is the entry's brand colour when it has one; otherwise it is the palette's text colour in the light theme and `#141414` in the dark one. I give the palette the unusual text colour `rgb(0x20, 0x30, 0x40)`. Network 1, for instance, has no brand colour, so it must give exactly that in the light theme and `rgb(0x14, 0x14, 0x14)` in the dark one, and a near-black fixed in the implementation would fail. Network 2 must give `rgb(0xFF, 0x00, 0x00)` both times. Taking the expected brand from the table does not prove the table right, but the literal colours already checked for networks 2 and 0 stay as they are and guard that side.

The texture test asks for each mark twice. The first request must give a texture that the store finds under `social-mark-` and the index. The second must give the same id, leave the store's `uploads` count where it was, and add no entry. I compare the count before and after instead of expecting a fixed number, because `FakeTextureStore` probably counts every upload but I do not need to rely on how. Two more cases finish it: index 7 gives no texture and leaves the store at seven entries, and a null store gives none. The test includes `<string>` because it builds the names.

The last case is a row drawn with no store at all. The declaration allows it and says the marks are then simply absent, so a click should still do its work. One click on the last chip, expecting network 6 and format 12, is enough here, since the per-chip positions are covered elsewhere. A crash on the null store or a chip that needs its mark to react would both show up.

The remaining work is in the comments. The overview says that only the click test needs the fixture and describes its single body, which stops being true with three such tests, so it speaks of the click tests and their bodies. The opening comment names the textures and the clicks on several chips. Every new expectation rests on the declared behaviour and on chip positions the present test already relies on, so the program itself does not have to change.

@@ -1,11 +1,12 @@
 // The social network chips: the first format of each network, the Instagram gradient, the
-// network colours, the marks, and a click on a chip.
+// network colours, the marks and their textures, and clicks on the chips.
 #include "quintavel/editors/social_presets.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <optional>
+#include <string>
 
 #include "gui_fixture.hpp"
 #include "quintavel/editors/textures.hpp"
@@ -18,9 +19,9 @@
 // Checks the tables and functions behind the social network chips, then clicks a chip in a drawn
 // frame. Networks and formats are known by index: a network's index leads to its name, colour,
 // mark and first format, and that format is in turn an index into SOCIAL_FORMATS. Gradient,
-// colours and marks are computed without a GUI, so only the click test needs the fixture. Its body
-// runs once per frame and writes the chosen network, the picked format and the measured positions
-// into the test's own variables.
+// colours and marks are computed without a GUI, so only the click tests need the fixture. Their
+// bodies run once per frame and write the chosen network, the picked formats and the measured
+// positions into the test's own variables.
 TEST(SocialNetworks, FirstFormatOfEachNetwork) {
     struct Case {
         std::size_t network;
@@ -81,6 +82,20 @@
     // the dark palette.
     EXPECT_EQ(social_network_colour(2, dark), ui::Color::rgb(0xFF, 0x00, 0x00));
     EXPECT_EQ(social_network_colour(0, light), ui::Color::rgb(0xE4, 0x40, 0x5F));
+}
+
+TEST(SocialNetworks, EveryNetworkHasItsColourInBothThemes) {
+    ui::Palette light;
+    // No theme uses this text colour, so it can only come out by being read from the palette.
+    light.text = ui::Color::rgb(0x20, 0x30, 0x40);
+    ui::Palette dark = light;
+    dark.dark = true;
+    const ui::Color near_black = ui::Color::rgb(0x14, 0x14, 0x14);
+    for (std::size_t network = 0; network < SOCIAL_NETWORK_COUNT; ++network) {
+        const SocialNetwork& entry = SOCIAL_NETWORKS[network];
+        EXPECT_EQ(social_network_colour(network, light), entry.brand.value_or(light.text)) << entry.name;
+        EXPECT_EQ(social_network_colour(network, dark), entry.brand.value_or(near_black)) << entry.name;
+    }
 }
 
 TEST(SocialNetworks, MarksAreDistinctWhiteShapes) {
@@ -111,6 +126,31 @@
     EXPECT_EQ(social_mark_picture(7).width, 0u);
 }
 
+TEST(SocialNetworks, MarkTextureIsMadeOnceAndKept) {
+    FakeTextureStore store;
+    for (std::size_t network = 0; network < SOCIAL_NETWORK_COUNT; ++network) {
+        const std::string name = "social-mark-" + std::to_string(network);
+        const std::optional<ImTextureID> texture = social_mark_texture(&store, network);
+        ASSERT_TRUE(texture) << name;
+        EXPECT_EQ(store.find(name), texture) << name;
+        // Asking again must neither upload the picture a second time nor give another texture.
+        const std::size_t uploads = store.uploads;
+        EXPECT_EQ(social_mark_texture(&store, network), texture) << name;
+        EXPECT_EQ(store.uploads, uploads) << name;
+        EXPECT_EQ(store.entries.size(), network + 1) << name;
+    }
+    // Past the last network the mark is empty, and without a store there is nowhere to keep one.
+    EXPECT_FALSE(social_mark_texture(&store, SOCIAL_NETWORK_COUNT));
+    EXPECT_EQ(store.entries.size(), SOCIAL_NETWORK_COUNT);
+    EXPECT_FALSE(social_mark_texture(nullptr, 0));
+}
+
+// The middle of a network's chip. Chips are 30 points wide with 8 between them, 3 below the top of
+// the row.
+ImVec2 chip_centre(ImVec2 row_origin, std::size_t network) {
+    return ImVec2(row_origin.x + static_cast<float>(network) * 38 + 15, row_origin.y + 3 + 15);
+}
+
 class SocialPresets : public testing::GuiTest {};
 
 // Clicking a network chip picks its first format in that very frame and opens its format tiles.
@@ -140,9 +180,7 @@
     ASSERT_TRUE(store.entries.contains("social-mark-2"));
     EXPECT_EQ(store.entries.at("social-mark-2").width, 64u);
 
-    // Chips are 30 points wide with 8 between them; YouTube is the third.
-    const ImVec2 youtube(row_origin.x + 2 * 38 + 15, row_origin.y + 3 + 15);
-    click_at(youtube, body);
+    click_at(chip_centre(row_origin, 2), body);  // YouTube
     ASSERT_TRUE(network);
     EXPECT_EQ(*network, 2u);
     ASSERT_TRUE(picked);
@@ -151,5 +189,57 @@
     EXPECT_EQ(SOCIAL_FORMATS[*picked].height, 720u);
 }
 
+// Every chip answers at its own place in the row, also while another network is open, and gives
+// its format in one frame only.
+TEST_F(SocialPresets, EveryChipOpensItsOwnNetworkAndPicksOnce) {
+    FakeTextureStore store;
+    std::optional<std::size_t> network;
+    std::vector<std::size_t> picks;
+    ImVec2 row_origin;
+    float height = 0;
+    auto body = [&] {
+        row_origin = ImGui::GetCursorScreenPos();
+        const float top = ImGui::GetCursorPosY();
+        if (auto format = social_presets(&store, palette_, UiLanguage::English, network, std::nullopt, std::nullopt))
+            picks.push_back(*format);
+        height = ImGui::GetCursorPosY() - top;
+    };
+    frame(body);
+    const float height_closed = height;
+    // Where an eighth chip would be, there is nothing to click.
+    click_at(chip_centre(row_origin, SOCIAL_NETWORK_COUNT), body);
+    EXPECT_FALSE(network);
+    EXPECT_TRUE(picks.empty());
+
+    for (std::size_t chip = 0; chip < SOCIAL_NETWORK_COUNT; ++chip) {
+        click_at(chip_centre(row_origin, chip), body);
+        // One more frame with the pointer resting on the chip: it shows the tiles of the opened
+        // network and must not pick again.
+        frame(body);
+        ASSERT_TRUE(network) << SOCIAL_NETWORKS[chip].name;
+        EXPECT_EQ(*network, chip) << SOCIAL_NETWORKS[chip].name;
+        EXPECT_GT(height, height_closed) << SOCIAL_NETWORKS[chip].name << " shows its tiles";
+    }
+    EXPECT_EQ(picks, (std::vector<std::size_t>{0, 3, 4, 6, 8, 10, 12})) << "one pick a click, in chip order";
+}
+
+// Without a store the chips have no marks, but a click still does its work.
+TEST_F(SocialPresets, ChipsAnswerWithoutATextureStore) {
+    std::optional<std::size_t> network;
+    std::optional<std::size_t> picked;
+    ImVec2 row_origin;
+    auto body = [&] {
+        row_origin = ImGui::GetCursorScreenPos();
+        if (auto format = social_presets(nullptr, palette_, UiLanguage::English, network, std::nullopt, std::nullopt))
+            picked = format;
+    };
+    frame(body);
+    click_at(chip_centre(row_origin, 6), body);
+    ASSERT_TRUE(network);
+    EXPECT_EQ(*network, 6u);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, 12u);
+}
+
 }  // namespace
 }  // namespace quintavel::editors
